Every run takes the date that the program sees from the host's clock. A program that prints or computes with the date therefore gives different output from one day to the next. Its output cannot be compared with a saved listing, and a run for another date needs the host's clock changed.

Add a switch `-cDDMMYY` that sets the date for the run, and show it in the usage line. Without the switch, the date still comes from the clock. A value that is not six digits forming a real calendar date should end the run with a clear error before the program is loaded.

The date reaches the emulated program through locations 138 and 139, which `date_word` fills once the program file is loaded. Today it calls `time` and `localtime_r` and packs the resulting day, month and two-digit year into decimal digits. There is no other input, so the store of a freshly started machine depends on the day the emulator is run. Any program that reads those two locations carries that dependence into its output.

The date is a start-up setting like the others, so a switch is the right way in. The switch loop already handles single letters with the value directly behind them, as in `-nN` and `-aN`, and `-cDDMMYY` has the same shape. An environment variable would also work, but it would not show in the "Switches are" line of the log. A switch does show there, so a saved log records which date the run was given. DDMMYY is the natural order because the comment above `date_word` already describes the long word at 138 that way.

I do not want to read the value with `lead`, although its result `v` is ready in the loop. A leading decimal integer loses the distinction between `010170` and `10170`, and it silently accepts trailing text. A separate reader that insists on exactly six digits is stricter and still short. It can fill a `struct tm`, which is what `date_word` already unpacks, so the packing of the two words needs no change. `date_word` then takes a pointer to a set date, and a null pointer means the clock.

Take `-c311299`. Under the present code, location 138 holds today's digits whatever the switch says. With the switch honoured, the day is 31, the month 12 and the year 99, so location 138 becomes 0x11299 and location 139 becomes 3. For `-c010170` the words are 0x10170 and 0, which shows that the leading zero of the day survives as a day tens digit of 0.

A bad value must not fall back to the clock. Someone who passes the switch wants a fixed date, and a quiet fallback would give output that looks right today and differs tomorrow. The log file case just above sets the pattern: one line on `M.err` with the detail, then `fatal`, which ends the run with status 1. I put the date check after the "Switches are" line, so the log shows the offending switch, and before `load`, so no program file is read for nothing. A bare `-c` has an empty value and fails in the same way. If the switch is given twice, the last one counts, because each occurrence overwrites the pointer.

The calendar check covers the month range and the length of each month, with 29 February allowed only in a year divisible by four. So `-c290200` is accepted, while `-c290201` and `-c310499` are refused. A two-digit year does not say which century it belongs to, so 00 could be read as 1900, which had no 29 February. I accept it, since 2000 did have one and the store holds no century that could decide the matter.

One change for existing command lines is that `-c` now has a meaning. Until now the letter has probably been passed over like any other unknown one, so a command line that happens to carry it can now set the date or stop with the error. The usage text also grows by one item, and any check that compares that text in full would have to be looked at. Runs without the switch still read the clock at the same point, after loading, and store the same words.

Tests should start the machine with `-c311299` and check both locations, then do the same with a day below ten to pin the zero tens digit. The refusals deserve one case each: a bare `-c`, five digits, a letter among the digits, month 13, day 00 and `-c290201`, all expecting status 1 and the message on the error stream. The test harness already passes its own streams to `emulate`, so that message can be captured there.

@@ -12,12 +12,33 @@
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : (int)v;
 }
 
+// Reads the date of -c, DDMMYY, into t; false unless it is six digits that
+// name a day of the calendar. The century is not known, so every year
+// divisible by four counts as a leap year.
+static bool read_date(const char* s, struct tm& t) {
+  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (strlen(s) != 6 || strspn(s, "0123456789") != 6) return false;
+  auto two = [s](int k) { return (s[k] - '0') * 10 + (s[k + 1] - '0'); };
+  int d = two(0), m = two(2), y = two(4);
+  if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
+  if (m == 2 && d == 29 && y % 4) return false;
+  t.tm_mday = d;
+  t.tm_mon = m - 1;
+  t.tm_year = y;
+  return true;
+}
+
 // Location 138: day units, month tens and units, year tens and units;
-// location 139: day tens. The long word at 138 reads as DDMMYY.
-static void date_word() {
-  time_t now = time(nullptr);
+// location 139: day tens. The long word at 138 reads as DDMMYY. The date is
+// the one given, or today's by the host's clock when there is none.
+static void date_word(const struct tm* given) {
   struct tm t;
-  localtime_r(&now, &t);
+  if (given) {
+    t = *given;
+  } else {
+    time_t now = time(nullptr);
+    localtime_r(&now, &t);
+  }
   int d = t.tm_mday, m = t.tm_mon + 1, y = t.tm_year % 100;
   M.store[138] = (d % 10) << 16 | (m / 10) << 12 | (m % 10) << 8 | (y / 10) << 4 | (y % 10);
   M.store[139] = d / 10;
@@ -25,7 +46,7 @@
 
 static void usage() {
   fprintf(M.err,
-          "usage: emulator [-d] [-s] [-vN] [-tN] [-mN] [-nN] [-aN] [-b] [-i [-x FILE]] "
+          "usage: emulator [-d] [-s] [-vN] [-tN] [-mN] [-nN] [-aN] [-b] [-cDDMMYY] [-i [-x FILE]] "
           "program-file [paper-tape-file]\n");
 }
 
@@ -69,6 +90,8 @@
   int i = 1;
   bool log_failed = false;
   int log_errno = 0;
+  const char* date = nullptr;  // -c: the date of the run as given
+  struct tm day {};
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* s = argv[i];
     M.switches += ' ';
@@ -91,6 +114,7 @@
       case 'n': M.wlen = clampi(v); break;
       case 'a': M.limit = v; break;
       case 'b': M.exch = false; break;
+      case 'c': date = s + 2; break;
       case 'i': hooks.on = true; break;
       case 'x':
         // After -i: the console's command file, behind the letter or as the
@@ -108,12 +132,16 @@
     fatal("Cannot open log file", 0);
   }
   lg("Switches are: %s\n", M.switches.c_str());
+  if (date && !read_date(date, day)) {
+    fprintf(M.err, "-c%s: not a date DDMMYY\n", date);
+    fatal("Bad date in switches", 0);
+  }
   recheck();
   if (i >= argc) usage();
   load(i < argc ? argv[i] : nullptr);
   if (hooks.on) hooks.prog = argv[i];
   if (i + 1 < argc) M.ptrname = argv[i + 1];
-  date_word();
+  date_word(date ? &day : nullptr);
   for (auto& row : M.acts)
     for (auto& c : row) c = 0;
 }
